The skin-key benchmarks time reads through the parsed-file cache and reads that parse the file each time, but not reads through a ProfileSnapshot. Add that case over the same keys, including the cost of taking the snapshot, so its benefit over per-key cached reads can be measured.

The opening comment promises two ways of reading a skin's keys: with the parsed-file cache, and parsing the file on every read. The two benchmarks match it, one running ReadAll(false) and the other ReadAll(true). Profile.h offers a third way, ProfileSnapshot, meant for exactly this load of many reads from one file. It documents that a plain read looks the file up on disk for every value, while a snapshot does so once when it is taken. Nothing here measures what that difference is worth.

I construct the snapshot inside the timed loop. If it were built before the loop, the benchmark would time only in-memory lookups and hide the one disk check that a real load still pays for. I do not flush the cache, because the useful comparison is with BM_SkinKeysCached, where the parsed file also stays available between iterations. Taking a snapshot probably uses the same cache, so only the first iteration should have to parse; that still has to be checked in the implementation. ReadAll takes a flag for flushing, and a snapshot does not fit that flag: flushing between reads means nothing once the state is held. A separate loop is therefore clearer than a third mode.

The new loop asks for the same kind of names as the other two: for s = 0 and k = 0 it reads "KEY0" in "section0", with an empty default and a buffer of 1024 characters. By the documented lookup count, ten keys read one by one cost ten file lookups, whereas ten keys read from one snapshot cost one. The name strings are built inside the loop, so that work is part of the measured time and the snapshot is not flattered by leaving it out.

The existing benchmarks keep their names and bodies, so earlier figures for them stay comparable. The opening comment has to mention the third case, or it would describe the set wrongly. A benchmark has no result to assert; what is worth confirming is that it builds and runs alongside the others and reports in microseconds as the other two skin-key benchmarks do.

@@ -1,6 +1,7 @@
 // Reading the keys of a skin's INI file, as the skin loader does (hundreds of reads of
-// one file): with the parsed-file cache, against parsing the file on every read as a
-// reader without a cache must.
+// one file): with the parsed-file cache, looking the file up on disk for each read or
+// once for all of them (a snapshot), against parsing the file on every read as a reader
+// without a cache must.
 //
 // Reading the settings at start-up from a settings file of 8 MB (the largest one read),
 // in shapes that stress the parser (many keys, many sections, lines of one character,
@@ -69,6 +70,18 @@
   for (auto _ : state) ReadAll(false);
 }
 BENCHMARK(BM_SkinKeysCached)->Unit(benchmark::kMicrosecond);
+
+// The same keys from a snapshot of the file; taking the snapshot is part of the time.
+void BM_SkinKeysFromSnapshot(benchmark::State& state) {
+  for (auto _ : state) {
+    const win::ProfileSnapshot skin(SkinFile());
+    for (int s = 0; s < kSections; ++s)
+      for (int k = 0; k < kKeysPerSection; ++k)
+        benchmark::DoNotOptimize(
+            skin.GetString("section" + std::to_string(s), "KEY" + std::to_string(k), "", 1024));
+  }
+}
+BENCHMARK(BM_SkinKeysFromSnapshot)->Unit(benchmark::kMicrosecond);
 
 void BM_SkinKeysParsedEachRead(benchmark::State& state) {
   for (auto _ : state) ReadAll(true);
